The database utility tests leave several documented promises of the layer weakly checked. The exclusive open mode is not exercised against another process that holds the database. A refused lock mode is only tried when the remembered mode is already 0, so a reset would pass unnoticed. An isolation change that the server refuses is not tried, nor is an inner transaction commit under an outer cancel. Please cover these, and sharpen the neighbouring checks of control-row texts, error texts, single values and locking, so that a regression in administration work shows up here.

The weakest spot is the open and activity test. It forks a child that calls `sqli_db_open(DBNAME, 0)`, so the other process always holds the database in shared mode, and the parent only asks `Dbu_active` about it. Nothing there shows what `Dbu_open` does when someone else has the database. That is exactly where `DBU_SHARED` and `DBU_EXCLUSIVE` differ, and administration work depends on the difference.

The expected answers follow from the client interface. Its header says an open fails with -425 when an exclusive open finds the database in use, or when a plain open finds it opened exclusively. The layer answers 0 for a failed open, as the existing checks for mode 5 and for `no_such_db` do. So beside a shared holder I expect an exclusive open to give 0 and a shared one to give 1, and beside an exclusive holder I expect 0 for both modes.

To test this I need the child process more than once, and its code currently sits inline in a single test. I could copy the fork, pipe, kill and polling lines into a second test, but the wait for the server to notice a dead client is easy to get subtly wrong in two places. I prefer to move these steps into the `Dbu` fixture as `hold_open`, `let_go` and `active_once_released`. The existing activity test then uses them too and keeps its checks: in use while the child lives, not in use once it is gone.

Moving the child code also lets me fix a small hazard. Today the parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that dies before writing its byte leaves the parent blocked for good. In `hold_open` the parent closes its write end first. A dead child then gives `read` an end of file, the result is 0 instead of 1, and the assertion fails at once. `TearDown` calls `let_go` before anything else, so a test that stops early does not leave a paused process behind.

The polling loop keeps its reason and its limits. Over the wire the server ends the dead child's session a moment after the child is gone, so `active_once_released` asks again up to 100 times with a 50 ms pause, and only when `wire_env::wire` is true. The new open-mode test needs this between its two halves, because an exclusive holder started too early could meet the session of the previous one and fail for the wrong reason.

The lock mode table has a different problem. Its last two entries are `{0, 1, 0}` and `{7, 0, 0}`: mode 0 is set, then mode 7 is refused and the remembered mode must be 0. A version of `Dbu_set_lock_mode` that wrongly reset the mode to 0 on refusal would give the same answer. I put a refusal straight after mode 2, as `{7, 0, 2}`. With that entry a faulty reset gives 0 where 2 is expected, while the correct behaviour still passes. The old entry for 7 stays at the end.

For isolation, the present lines try levels 0, 3 and 2, and then the unknown level 9. Level 1 is missing, although the header names levels 0 to 3, so I add it to the loop. The unknown level is presumably turned away before any statement is sent, which leaves the other kind of failure open: a valid level that the server refuses. I also check that `Dbu_iso_statement` gives null for level 9, which the header promises for a level outside 0 to 3.

A server refusal can be made with `Tsr_hook_fail`, but it needs a piece of the statement text. Guessing that text would tie the test to a dialect, so I pass `Dbu_iso_statement(3)` itself as the piece. With level 2 remembered, the hooked `Dbu_set_iso_level(3)` must answer 0 and leave 2 in place. The hook fires only for the first matching statement, so the same call made again must answer 1 and store 3. I am inferring that the setter sends this shared statement, and the header's description of it makes that very likely.

The ISAM test checks that each of the four codes prints its own text, but it would also pass if every failure printed all four. I compare each output against the whole table, so for -131 only "Dbspace is full." may appear. I then add an ordinary code, -107, which must print its numbers and none of the four texts. Next to it I add a check of `Dbu_sqlerr_detail` after a statement on a missing table: it answers the buffer it was given, has no `%s` left in it and does not end in a newline, as the header states. I do not pin the wording, because that belongs to the client's message files.

`Dbu_fetch_long_val` answers -1 both for no row and for NULL, and the row with id 77 is the NULL case. That makes it worth checking that ordinary numbers near this value are not swallowed. I set `nextid` of that row to 0, 1 and -5 and expect each one back. A version that treated every value below 1 as missing would return -1 for 0, which the current checks do not notice. In the same place I use a hook to check that `Dbu_exec_quiet` hands back the exact pair -346 and -131.

For transactions I want the plain meaning of nesting: an inner commit does not make work permanent on its own. The new test opens levels 1 and 2, writes "/inner" into the path row and commits level 2. It then either cancels or commits level 1. After the cancel `row(2)` must be "none", and after the commit it must be "/inner|0", since a new row has nextid 0. Between the two steps I only require `Dbu_intransac` to be non-zero, because I do not want to fix whether it answers the level or a flag. The header also says that `Dbu_cancel` asserts a level above 0, so it gets the same death check as `Dbu_commit`.

The control-row test cuts a 300-character path when the row is new. I add lengths 254, 255 and 256 on the row that now exists, so the boundary is tested from both sides and on the update path: 254 comes back whole, and 255 and 256 both come back as 255 characters. I also hold the path text across a call of `Dbu_get_schema_version`, because the header promises that a text lives until the same getter is called again. Finally, a close and an open must leave the kept version at "1.0" while `Dbu_get_dbversion_d` reads "2.0".

In the locking test each failure case already checks that no transaction is left and then closes the database. That does not show that the next attempt can go through. After the loop I clear the hooks and lock once more, and I expect depth 1 and a successful unlock. A table lock or a nesting level left over from a failed attempt would probably show itself there.

I keep away from results I can only guess, such as what `Dbu_lock` answers for an unknown database or how lock modes other than 0, 1, 2 and 7 are treated. The message text of the loud exclusive open is also left open: I only require that it prints something, while the quiet one prints nothing. All of this stays inside the test code, so the layer itself does not change, and each new expectation rests on the header or on a check that already holds.

@@ -30,6 +30,7 @@
     }
     void TearDown() override
     {
+        let_go();
         if (Dbu_is_open())
             Dbu_close();
         DbTest::TearDown();
@@ -59,6 +60,49 @@
             return "none";
         return std::string(info) + "|" + (nind < 0 ? "null" : std::to_string(nextid));
     }
+
+    pid_t holder = -1; /* the process of hold_open, -1 for none */
+
+    /* Starts another process that opens the database in the mode and keeps it open. */
+    void hold_open(int mode)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        ASSERT_NE(holder, -1);
+        if (holder == 0) {
+            char c = leave_parent_connection() && sqli_db_open(DBNAME, mode == DBU_EXCLUSIVE) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        ::close(ready[1]); /* a child that dies early ends the read */
+        char c = 0;
+        ssize_t got = read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, 'y');
+    }
+    /* Ends the process of hold_open, if there is one. */
+    void let_go()
+    {
+        if (holder <= 0)
+            return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+    /* Dbu_active after let_go. Over the wire the server ends the dead child's session once
+     * it sees the connection close, a moment after the child is gone. */
+    static int active_once_released()
+    {
+        int active = Dbu_active(DBNAME);
+        for (int i = 0; wire_env::wire && i < 100 && active == DBU_IN_USE; i++) {
+            usleep(50000);
+            active = Dbu_active(DBNAME);
+        }
+        return active;
+    }
 };
 
 TEST_F(Dbu, control_rows_are_read_written_and_cut_to_255_characters)
@@ -76,24 +120,44 @@
     ASSERT_EQ(Dbu_set_dbversion("2.0"), 1);
     EXPECT_STREQ(Dbu_get_dbversion(), "1.0") << "the version is kept once read";
     EXPECT_STREQ(Dbu_get_dbversion_d(), "2.0");
+    const size_t lengths[] = {254, 255, 256};
+    for (size_t length : lengths) {
+        ASSERT_EQ(Dbu_set_dbpath(std::string(length, 'q').c_str()), 1) << length;
+        EXPECT_EQ(Dbu_get_dbpath(), std::string(length < DBU_INFO_MAX ? length : DBU_INFO_MAX, 'q')) << length;
+    }
+    const char *path = Dbu_get_dbpath();
+    EXPECT_STREQ(Dbu_get_schema_version(), "0113");
+    EXPECT_EQ(path, std::string(DBU_INFO_MAX, 'q')) << "another getter leaves the text alone";
+    ASSERT_EQ(Dbu_close(), 1);
+    ASSERT_EQ(Dbu_open(DBNAME, DBU_SHARED), 1);
+    EXPECT_STREQ(Dbu_get_dbversion(), "1.0") << "kept across a close and an open";
+    EXPECT_STREQ(Dbu_get_dbversion_d(), "2.0");
 }
 
 TEST_F(Dbu, lock_mode_and_isolation_are_remembered_on_success)
 {
     struct {
         int mode, result, remembered;
-    } modes[] = {{1, 1, 1}, {2, 1, 2}, {0, 1, 0}, {7, 0, 0}};
+    } modes[] = {{1, 1, 1}, {2, 1, 2}, {7, 0, 2}, {0, 1, 0}, {7, 0, 0}};
     testing::internal::CaptureStderr();
     for (const auto &m : modes) {
         EXPECT_EQ(Dbu_set_lock_mode(m.mode), m.result) << m.mode;
         EXPECT_EQ(Dbu_get_lock_mode(), m.remembered);
     }
-    for (int level : {0, 3, 2}) {
+    for (int level : {0, 1, 3, 2}) {
         EXPECT_EQ(Dbu_set_iso_level(level), 1);
         EXPECT_EQ(Dbu_get_iso_level(), level);
     }
+    EXPECT_EQ(Dbu_iso_statement(9), nullptr);
     EXPECT_EQ(Dbu_set_iso_level(9), 0);
     EXPECT_EQ(Dbu_get_iso_level(), 2);
+    /* A level the layer knows and the server refuses, once. */
+    ASSERT_NE(Dbu_iso_statement(3), nullptr);
+    Tsr_hook_fail(Dbu_iso_statement(3), 1, -244, -113);
+    EXPECT_EQ(Dbu_set_iso_level(3), 0);
+    EXPECT_EQ(Dbu_get_iso_level(), 2);
+    EXPECT_EQ(Dbu_set_iso_level(3), 1);
+    EXPECT_EQ(Dbu_get_iso_level(), 3);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: unknown lock mode: 7 in function dbu_set_lock_mode"), std::string::npos) << err;
     EXPECT_NE(err.find("ERROR: unknown isolation level: 9 in function dbu_set_iso_level"), std::string::npos);
@@ -141,9 +205,29 @@
         EXPECT_EQ(Dbu_exec("update control set info = 'x' where id = 99"), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("ERROR:  ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        for (const auto &other : cases)
+            EXPECT_EQ(err.find(other.text) != std::string::npos, other.isam == c.isam) << other.text << err;
         EXPECT_NE(err.find("TESSARON: -346, ISAM: " + std::to_string(c.isam) + "\n\n"), std::string::npos);
     }
+    /* Any other code prints its numbers without one of the fixed texts. */
+    Tsr_hook_fail("where id = 99", 1, -346, -107);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dbu_exec("update control set info = 'x' where id = 99"), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("TESSARON: -346, ISAM: -107\n"), std::string::npos) << err;
+    for (const auto &c : cases)
+        EXPECT_EQ(err.find(c.text), std::string::npos) << err;
+}
+
+TEST_F(Dbu, the_detail_of_an_sql_error_is_a_finished_text)
+{
+    ASSERT_LT(sql("update no_such_table set a = 1"), 0);
+    char detail[256] = {};
+    EXPECT_EQ(Dbu_sqlerr_detail(detail, sizeof detail), detail) << "answers the buffer";
+    std::string text = detail;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '\n') << text;
 }
 
 TEST_F(Dbu, statements_and_single_values)
@@ -156,10 +240,37 @@
     EXPECT_EQ(Dbu_fetch_long_val("select id from control where id = 12345"), -1) << "no row";
     ASSERT_EQ(sql("insert into control ( id ) values ( 77 )"), 0);
     EXPECT_EQ(Dbu_fetch_long_val("select nextid from control where id = 77"), -1) << "NULL";
+    for (int value : {0, 1, -5}) {
+        ASSERT_EQ(sql("update control set nextid = " + std::to_string(value) + " where id = 77"), 0);
+        EXPECT_EQ(Dbu_fetch_long_val("select nextid from control where id = 77"), value);
+    }
+    Tsr_hook_fail("where id = 99", 1, -346, -131);
+    EXPECT_EQ(Dbu_exec_quiet("update control set info = 'x' where id = 99", &code, &isam), 0);
+    EXPECT_EQ(code, -346);
+    EXPECT_EQ(isam, -131);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Dbu_fetch_long_val("select nothing from nowhere"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Function: dbu_fetch_long_val"), std::string::npos);
     EXPECT_EQ(Dbu_is_cm(), 1);
+}
+
+TEST_F(Dbu, an_inner_commit_stands_or_falls_with_the_outer_level)
+{
+    ASSERT_EQ(sql("delete from control where id = 2"), 0);
+    struct {
+        bool commit;
+        const char *expected;
+    } cases[] = {{false, "none"}, {true, "/inner|0"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(Dbu_start(), 1);
+        ASSERT_EQ(Dbu_start(), 2);
+        ASSERT_EQ(Dbu_set_dbpath("/inner"), 1);
+        EXPECT_EQ(Dbu_commit(2), 1);
+        EXPECT_NE(Dbu_intransac(), 0) << "the outer level is still open";
+        EXPECT_EQ(c.commit ? Dbu_commit(1) : Dbu_cancel(1), 1);
+        EXPECT_EQ(Dbu_intransac(), 0);
+        EXPECT_EQ(row(2), c.expected);
+    }
 }
 
 TEST_F(Dbu, transactions_nest_and_a_failed_commit_rolls_back)
@@ -182,6 +293,7 @@
     EXPECT_EQ(row(2), "none") << "rolled back";
     EXPECT_EQ(Dbu_start(), 1);
     EXPECT_DEATH(Dbu_commit(0), "Assertion failed");
+    EXPECT_DEATH(Dbu_cancel(0), "Assertion failed");
     EXPECT_EQ(Dbu_commit(1), 1);
 }
 
@@ -211,6 +323,11 @@
         EXPECT_EQ(Dbu_intransac(), 0) << "the locks taken were released";
         ASSERT_EQ(Dbu_close(), 1);
     }
+    Tsr_hook_clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Dbu_lock(DBNAME), 1) << "the failures leave nothing in the way";
+    EXPECT_EQ(Dbu_unlock(1), 1);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Dbu, open_close_and_activity)
@@ -230,30 +347,44 @@
     EXPECT_EQ(err.find("no_such_db"), std::string::npos) << "the quiet open says nothing";
 
     /* Another process holding the database open makes it active. */
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char c = leave_parent_connection() && sqli_db_open(DBNAME, 0) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ASSERT_NO_FATAL_FAILURE(hold_open(DBU_SHARED));
     EXPECT_EQ(Dbu_active(DBNAME), DBU_IN_USE);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    /* Over the wire the server ends the dead child's session once it sees the connection
-     * close, a moment after the child is gone. */
-    int active = Dbu_active(DBNAME);
-    for (int i = 0; wire_env::wire && i < 100 && active == DBU_IN_USE; i++) {
-        usleep(50000);
-        active = Dbu_active(DBNAME);
-    }
-    EXPECT_EQ(active, DBU_NOT_IN_USE);
+    let_go();
+    EXPECT_EQ(active_once_released(), DBU_NOT_IN_USE);
     EXPECT_EQ(Dbu_is_open(), 0) << "the probe leaves it closed";
+}
+
+TEST_F(Dbu, open_modes_beside_another_process)
+{
+    ASSERT_EQ(Dbu_close(), 1);
+    /* Beside a shared holder only a shared open succeeds. */
+    ASSERT_NO_FATAL_FAILURE(hold_open(DBU_SHARED));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dbu_open_quietly(DBNAME, DBU_EXCLUSIVE), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the quiet open says nothing";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Dbu_open(DBNAME, DBU_EXCLUSIVE), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the plain open reports it";
+    EXPECT_EQ(Dbu_is_open(), 0);
+    EXPECT_EQ(Dbu_open(DBNAME, DBU_SHARED), 1);
+    EXPECT_EQ(Dbu_fetch_long_val("select id from control where id = 3"), 3);
+    ASSERT_EQ(Dbu_close(), 1);
+    let_go();
+    ASSERT_EQ(active_once_released(), DBU_NOT_IN_USE);
+
+    /* Beside an exclusive holder no open succeeds. */
+    ASSERT_NO_FATAL_FAILURE(hold_open(DBU_EXCLUSIVE));
+    for (int mode : {DBU_SHARED, DBU_EXCLUSIVE}) {
+        EXPECT_EQ(Dbu_open_quietly(DBNAME, mode), 0) << mode;
+        EXPECT_EQ(Dbu_is_open(), 0) << mode;
+    }
+    EXPECT_EQ(Dbu_active(DBNAME), DBU_IN_USE);
+    let_go();
+    ASSERT_EQ(active_once_released(), DBU_NOT_IN_USE);
+
+    /* With nobody else there the exclusive open succeeds. */
+    EXPECT_EQ(Dbu_open(DBNAME, DBU_EXCLUSIVE), 1);
+    EXPECT_EQ(Dbu_is_open(), 1);
 }
 
 TEST(DbuMessages, texts_are_printed_unchanged_with_their_prefix)
